When the print command test fails, it should end and say why. At present, a failed assertion returns from the test before the folder overrides are cleared, so later tests in the same process would run with folders from a temporary directory that is gone. A dialog that the test does not answer keeps the print command from returning, so the run hangs without naming the window. Failures at start-up, at either dialog check and at the final "printed" check don't mention the message boxes the player showed. Please fix all three; a passing run should check what it checks now.

The test sets three folder overrides before the player starts: `Folder::UserConfig` and `Folder::Documents` point into the temporary directory, and `Folder::Program` points to `TL_BIN_DIR`. It clears them with three `SetFolderOverride` calls after the inner block. That works only when execution reaches the end of the function. A gtest `ASSERT_TRUE` that fails returns from the function at once, and the `InitInstance`, `titleSeen` and `previewSeen` checks all stand between the setting and the clearing.

Take `InitInstance` returning false. Under the present lines the test returns there, `app` and `dir` are destroyed, and the overrides keep naming `config` and `documents` inside a directory that `TempDir` has just removed. Whether another test suffers depends on whether several tests share one process, which is probably a matter of how the runner is called. I don't want the correctness of other tests to rest on that.

The natural cure in C++ is an object whose destructor restores the defaults. I write a small `FolderOverrides` class in the anonymous namespace: its constructor makes the three calls with the same paths as today, and its destructor passes an empty path for each folder, which `SetFolderOverride` documents as restoring the default. Repeating the clearing calls before each `return` would mean giving up the `ASSERT` macros, and it would be forgotten at the next new assertion.

The position of the object matters. The existing comment says that the player has these folders from its start to its end, and that must remain true. I therefore declare the object where the calls are now, after `dir` and before the inner block. Locals are destroyed in reverse order, so on every return `app` goes first, then the overrides, and the temporary directory last. Copying is deleted, because a copy would clear the folders too early.

The second weakness is the call to `RunCommand`. It returns only when the dialogs it opens are closed, and the only thing that closes them is the `poll` timer acting as the user. Nothing bounds that wait. If a window appears that the handler doesn't recognise, or a question goes unanswered, the event loop spins on and the two assertions after `poll.stop()` are never reached. The only outcome is whatever limit the test runner sets, if any, with no word about which window was open.

I add a second timer, `watchdog`, which first fires after 30000 ms. It asks `QApplication::activeModalWidget()` for the open window, reports its class name and title with `ADD_FAILURE`, and dismisses it: `reject()` for a `QDialog`, `close()` for any other widget. Once it has found a window it shortens its interval to 100 ms, because rejecting one dialog can lead back to another that also needs closing. If no modal window is open when it fires, it does nothing and keeps its long interval, so a dialog that opens later is not blamed at once.

Counting ticks inside the `poll` handler would look simpler, but it would miss an important case. The page-count question is asked while that handler is still running, and a `QTimer` does not fire again until its slot has returned. A counter there would stand still just when the page-count dialog is stuck. A separate timer still fires in the nested event loop, so it covers that case as well.

As an example, suppose the `CDlgPrintPage` window stays open. Under the present lines `RunCommand` does not return and the log shows no failure. Under the new lines, after 30 seconds, the log gets a failure that starts with `tl::CDlgPrintPage` and the window title and says that the window was not answered in 30 seconds; then the dialog is rejected. The printing handler can then probably go on, and `poll` closes the preview on a later tick. The test fails, but it ends.

The third point is the text of the failures. The player reports trouble through message boxes, and the `MessageRecorder` named `boxes` collects them without showing anything. So when `ASSERT_TRUE(app.InitInstance({o.outDir}))` fails, the reason may well be in `boxes.shown`, while the log says only that the value was false. The same goes for `EXPECT_TRUE(printed)`, which compares recorded texts and, on failure, does not say which texts it had.

I add a helper, `BoxTexts`, which turns the recorder into one string. With no boxes it gives "no message box was shown"; with a single box whose text is "A" it gives "boxes shown:" followed by an indented line with "A". I stream it into the start-up assertion, both dialog assertions, the watchdog's failure and the final check. gtest evaluates the streamed part only when the check fails, so a passing run never builds the string. The dialog assertions also say which dialog did not appear.

I considered making the watchdog's limit shorter, but a loaded machine should not turn a slow success into a failure. The sequence consists of a title dialog, a preview and a single page printed to a file, so 30 seconds is generous. The limit does not help when `RunCommand` blocks without running an event loop, because no timer fires then; that would still need the runner's own limit.

No existing condition changes, and no check is dropped. The title, preview and printed checks keep their expressions, and on a normal run the watchdog is stopped right after `RunCommand` returns, before the assertions. What should be confirmed by hand is the failing side: making one dialog go unanswered for a moment should produce the named failure and an ended test. The new code needs `QDialog` for the cast and `<string>` for the helper, so I include both directly instead of relying on other headers.

@@ -18,6 +18,7 @@
 #include "tools/samplecard/SampleCard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tl {
 namespace {
+
+// Sends the player's settings and documents into the test's temporary folder while it lives. The
+// destructor restores the defaults, so a failed ASSERT, which returns from the test at once,
+// leaves no override behind for other tests.
+class FolderOverrides {
+public:
+    explicit FolderOverrides(const test::TempDir& dir)
+    {
+        SetFolderOverride(Folder::UserConfig, dir.file(QStringLiteral("config")));
+        SetFolderOverride(Folder::Documents, dir.file(QStringLiteral("documents")));
+        SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    }
+    ~FolderOverrides()
+    {
+        SetFolderOverride(Folder::UserConfig, {});
+        SetFolderOverride(Folder::Documents, {});
+        SetFolderOverride(Folder::Program, {});
+    }
+    FolderOverrides(const FolderOverrides&) = delete;
+    FolderOverrides& operator=(const FolderOverrides&) = delete;
+};
+
+// The recorded message boxes for a failure's text: the player tells there what went wrong.
+std::string BoxTexts(const MessageRecorder& boxes)
+{
+    if (boxes.shown.empty())
+        return "no message box was shown";
+    std::string texts = "boxes shown:";
+    for (const MessageRequest& box : boxes.shown)
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
 
 TEST(PrintCommand, TitleDialogThenThePreviewOfTheFrameOnScreen)
 {
@@ -35,12 +70,9 @@
     if (!test::HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
     test::TempDir dir;
-    // The overrides send the player's settings and documents into the temporary folder. They are
-    // set before the application is created and cleared after the inner block has destroyed it, so
-    // the player has these folders from its start to its end.
-    SetFolderOverride(Folder::UserConfig, dir.file(QStringLiteral("config")));
-    SetFolderOverride(Folder::Documents, dir.file(QStringLiteral("documents")));
-    SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    // Declared before the application and so destroyed after it, on every way out of the test: the
+    // player has these folders from its start to its end.
+    const FolderOverrides folders(dir);
     samplecard::SampleCardOptions o;
     o.outDir = dir.file(QStringLiteral("card"));
     // One channel for 20 seconds in recordings of 20 seconds asks for a single recording, and 2
@@ -59,7 +91,7 @@
         // Fixed screen areas, 1920 x 1080 with 1040 rows of it usable, keep the window layout
         // independent of the machine the test runs on.
         app.screenAreas = [] { return std::pair{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}; };
-        ASSERT_TRUE(app.InitInstance({o.outDir}));
+        ASSERT_TRUE(app.InitInstance({o.outDir})) << BoxTexts(boxes);
         // The first pane shows its first picture.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !app.MainFrame()->PanelPane().Pane(0)->Engine().CopyPicture().isNull(); }, 10000));
@@ -105,12 +137,32 @@
                     open->reject();
             }
         });
+        // A dialog left unanswered would keep RunCommand from returning. After 30 seconds this
+        // timer names the window still open and dismisses it, then looks every 100 ms for a next
+        // one. It is a timer of its own because poll does not fire again while its handler runs,
+        // and the page count is asked inside that handler.
+        QTimer watchdog;
+        watchdog.setInterval(30000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            watchdog.setInterval(100);
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" was not answered in 30 seconds; " << BoxTexts(boxes);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         poll.start();
+        watchdog.start();
         app.FileLists()->RunCommand(cmd::ID_FILE_PRINT);
+        watchdog.stop();
         poll.stop();
 
-        ASSERT_TRUE(titleSeen);
-        ASSERT_TRUE(previewSeen);
+        ASSERT_TRUE(titleSeen) << "the title dialog did not appear; " << BoxTexts(boxes);
+        ASSERT_TRUE(previewSeen) << "the preview did not appear; " << BoxTexts(boxes);
         EXPECT_EQ(shown.title, QStringLiteral("Gate 3"));
         EXPECT_EQ(shown.comment, QStringLiteral("Stopped hard."));
         EXPECT_EQ(shown.cameraMask, 1);
@@ -127,11 +179,8 @@
         // wording, and the whole list is searched because other boxes may have been recorded too.
         for (const MessageRequest& box : boxes.shown)
             printed = printed || box.text == GetLangText(u"Message", u"PRINTOK");
-        EXPECT_TRUE(printed);
+        EXPECT_TRUE(printed) << BoxTexts(boxes);
     }
-    SetFolderOverride(Folder::UserConfig, {});
-    SetFolderOverride(Folder::Documents, {});
-    SetFolderOverride(Folder::Program, {});
 }
 
 }  // namespace
